The counters file copies each link's configured texts into its label values byte for byte. A text holding bytes that are not valid UTF-8, such as a Latin-1 accent, therefore puts an invalid label value into the file, and a scraper refuses that. Please make every link label value valid UTF-8 whatever was configured. Two links whose texts differ only in their invalid bytes should still give different series, and the existing length limit must hold. Texts that are already valid UTF-8 must come out exactly as they do today, and `bounded_label_value` and `escape_label_value` must keep their results.

A link's label value is made by `label`, which calls `bounded_label_value` and passes the result to `escape_label_value`. Bounding deals with length, and escaping, as its header comment states, deals with backslash, double quote and line feed. Neither of them asks whether the bytes form valid UTF-8, so any malformed byte in a configured text goes straight into the counters file.

The code already knows that this matters. The comment beside the cut in `bounded_label_value` says that a scraper refuses a label value that is not valid UTF-8, and the cut steps back over continuation bytes for that reason. That only prevents the cut itself from creating a broken sequence. If the text was broken before the cut, or is short enough never to be cut, nothing helps.

Such a text can plausibly reach this point. The links keep their texts exactly as configured, and a text that can never match a packet still belongs to a link with counters. A configuration saved as Latin-1 would be enough, because the XML parser probably passes those bytes through unchecked. The cost is also out of proportion to the mistake: a scraper probably rejects the whole file on one bad value, so one mistyped link would hide the counters of all the others.

The simplest repair is to put U+FFFD, the Unicode replacement character, in place of each byte that does not belong to a well-formed sequence. On its own that loses information. Two links whose port texts differ only in one malformed byte, 0xE9 in one and 0xE8 in the other, could end up with identical label sets, and duplicate series are no better than invalid ones. The result therefore has to carry something derived from the original bytes.

The file already has an answer to that problem. When `bounded_label_value` shortens a text, it appends three dots and the 16 hex digits of `text_hash` over the whole text, so that texts differing past the cut stay apart. I use the same mark whenever something was replaced, computed over the configured bytes rather than the repaired ones. As with the cut, distinctness rests on a 64-bit hash, which is ample for a table of links.

The log module's `append_hex_escape` offers another way: write a bad byte as a backslash, an x and two hex digits. That reads well, but a configured text that literally contains those four characters would then give the same value as the raw byte. It would also give the reader of the counters file a second escape notation next to the format's own. The replacement character with the mark fits the existing convention better.

The repair belongs in `label` and not in `bounded_label_value`. The header promises that `bounded_label_value` returns a text unchanged when it fits in `kMaxLabelValueBytes`, and the tests call it directly, so its results should stay as they are for all input. In `label` the order becomes repair, bound, escape. Repair has to precede bounding because one bad byte grows to the three bytes of U+FFFD and the mark adds 19 more; in the opposite order a value could exceed the limit even before escaping.

This order also means that the cut always works on well-formed text. A well-formed sequence has at most three continuation bytes, and the loop in `bounded_label_value` steps back at most three times, so it always reaches the lead byte and cuts before the whole sequence. With malformed input, a longer run of continuation bytes could defeat those three steps.

Checking for continuation bytes alone is not enough to call a text valid. A strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the second byte, so I use a small table, `kUtf8Leads`, that gives for each range of lead bytes the sequence length and the permitted range of the second byte. The lead 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and so are malformed wherever they stand. Any third or fourth byte only has to be a continuation byte.

When no well-formed sequence starts at a position, `well_formed_text` replaces that single byte and carries on with the next one. A valid character right after a stray lead byte is therefore kept. A sequence cut short at the end of the text is caught by comparing the bytes that remain with the length the table gives, before any later byte is read. For the two bytes 0xE2 0x82 at the end of a text, the first fails because its row asks for three bytes, and the second fails because 0x82 is not a lead byte, so the result has two replacement characters and then the mark.

Take a source port configured as `80` followed by the single byte 0xE9. At present `label` returns those three bytes unchanged, and the file holds an invalid value. With the repair it returns `80`, U+FFFD, three dots and 16 hex digits, which is 24 bytes of valid UTF-8. The same text with 0xE8 at its end gives different digits. If the text ends in 0xC3 0xA9 instead, which is a properly encoded accent, it returns exactly as configured, without a mark.

Now take 250 letters followed by 0xE9. These 251 bytes fit the limit, so today they pass through unchanged. The repaired text is 250 plus 3 plus 19, which makes 272 bytes, so `bounded_label_value` keeps the first 237 and appends a mark of its own. The final value is 256 bytes with one mark, not two. This holds in general: a repaired text over the limit has at least 257 bytes, so its own mark begins at offset 238 or later, beyond the cut. The distinction survives, because the second hash covers the repaired text with the first hash at its end.

Both marks should come from one place, so I give the formatting its own function, `hash_mark`, and use it in `bounded_label_value` as well. The format string and the hash stay the same, so a shortened value keeps its digits from one release to the next. `text_hash` has to stand above `label` for this, and it moves up without any change to its body. The summary at the top of the file also needs a word on the repair, since it describes how the label set is made.

The one visible difference is for links with malformed texts, whose series get new label values. The status tool reads this file too; it probably just shows the values, but it is worth checking that it does not compare them with the configured texts. Tests should write counters for links with a stray byte, a truncated sequence, an overlong form and a surrogate, and expect the replacement characters and the mark. They should also check that two texts differing in one bad byte give different values, that the 251-byte case stays at 256 bytes, and that a valid accented text comes out unchanged.

@@ -3,8 +3,9 @@
  * text by writing a fresh temporary file and renaming it over the counters file. write_counters
  * writes the capture families first. Then it writes one family per kLinkMetrics entry, with one
  * sample per link, and last the dropped-payload family split by reason. Each link's label set is
- * built once per write from its configured texts, then bounded and escaped. update throttles
- * writes to kInterval, and write logs only the first failure of a run of failures.
+ * built once per write from its configured texts, which are made valid UTF-8, then bounded and
+ * escaped. update throttles writes to kInterval, and write logs only the first failure of a run
+ * of failures.
  */
 #include "app/CountersFile.h"
 
@@ -27,6 +28,81 @@
 
 namespace {
 
+// 64-bit FNV-1a: small, and the same in every build.
+std::uint64_t text_hash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    // The byte is taken as unsigned so that bytes above 0x7F hash the same whatever the signedness
+    // of char.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Ends a label value that is not the whole of `text` as it stands, so that it still tells `text`
+// from others.
+std::string hash_mark(const std::string& text) {
+  char mark[20];
+  // Three dots and 16 hex digits make 19 bytes; the terminator makes 20.
+  std::snprintf(mark, sizeof mark, "...%016" PRIx64, text_hash(text));
+  return mark;
+}
+
+// A range of lead bytes of UTF-8 sequences longer than one byte: the length of the sequence and
+// the range of its second byte. The narrower second ranges keep out overlong forms, surrogates and
+// values past U+10FFFF; any further byte is a plain continuation byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
+    if (text.size() - at < lead.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.second_first || second > lead.second_last) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// `text` when it is valid UTF-8; otherwise with U+FFFD for each byte outside a well-formed sequence
+// and the hash mark of `text` at the end, so that texts differing only in such bytes stay apart.
+std::string well_formed_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool replaced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      replaced = true;
+      ++at;
+    }
+  }
+  return replaced ? out + hash_mark(text) : out;
+}
+
 void family(std::FILE* out, const char* name, const char* type, const char* help) {
   std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
@@ -35,9 +111,12 @@
   std::fprintf(out, "%s %" PRIu64 "\n", name, value);
 }
 
-// Bounding comes before escaping, so the cut never splits an escape sequence; escaping can still
-// make the value longer than kMaxLabelValueBytes.
-std::string label(const std::string& text) { return escape_label_value(bounded_label_value(text)); }
+// Replacing malformed bytes makes a text longer, so it comes before bounding. Bounding comes before
+// escaping, so the cut never splits an escape sequence; escaping can still make the value longer
+// than kMaxLabelValueBytes.
+std::string label(const std::string& text) {
+  return escape_label_value(bounded_label_value(well_formed_text(text)));
+}
 
 // Joins the labels with commas in kLinkLabels order, reading each text through the TerminalEntry
 // member pointer, e.g. nvr_port="...",recorder="...".
@@ -108,27 +187,13 @@
   }
 }
 
-// 64-bit FNV-1a: small, and the same in every build.
-std::uint64_t text_hash(const std::string& text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) {
-    // The byte is taken as unsigned so that bytes above 0x7F hash the same whatever the signedness
-    // of char.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  }
-  return hash;
-}
-
 }  // namespace
 
 std::string bounded_label_value(const std::string& text) {
   if (text.size() <= kMaxLabelValueBytes) return text;
-  char mark[20];
-  // Three dots and 16 hex digits make 19 bytes; the terminator makes 20.
-  std::snprintf(mark, sizeof mark, "...%016" PRIx64, text_hash(text));
+  const std::string mark = hash_mark(text);
   // For example, 256 - 19 = 237 bytes of the start are kept before the mark.
-  std::size_t cut = kMaxLabelValueBytes - std::strlen(mark);
+  std::size_t cut = kMaxLabelValueBytes - mark.size();
   // Not inside a UTF-8 sequence: a scraper refuses a label value that is not valid UTF-8.
   for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
   // After stepping back over up to three continuation bytes, the result can be up to three bytes
